During `cubbo commit`, each progress report of the upload goes through the progress line, even when it cannot change anything the user sees. With `--quiet` or `--json` nothing is drawn at all, yet each report still takes that path. Cut this per-report work for large uploads: silent runs should do no progress-line work, and other runs should pass on only the reports that matter to the display. Ctrl-C must still cancel at the next report, and the closing summary must still show the full file and byte counts. Slightly coarser redraws on slow links are acceptable.

`runCommit` builds a `ProgressLine` and assigns `progress.Func()` directly to `commit.progress`. The library calls that function on the operation's thread as bytes and files are counted, so the number of calls grows with the size of the upload divided by the size of the pieces it is sent in. The line redraws at most ten times a second, so for a fast upload most of those calls end in no drawing. Each one probably still stores the counts and reads the clock to find that out.

The silent case is the clearest waste. `global.quiet || options.json` is passed to the `ProgressLine` constructor, so nothing will be printed, but the same function is installed anyway. The only thing the transfer needs from it then is the answer to whether the process was interrupted. `Interrupted()` gives that answer directly, and its header is already part of what this command uses.

I put a small callable, `UploadReporter`, between the library and the line. It checks `Interrupted()` first on every report and returns false if a signal arrived, so cancelling does not wait for a report that gets forwarded. With an empty line function it then returns true and does nothing else. Otherwise it forwards a report when a file count or a total changed, when all bytes are done, when at least `kReportStep` (256 KiB) has been sent since the last forwarded report, or when the counts are equal to those of the previous report.

A time limit in the reporter would be the obvious alternative, but it needs a clock read on every report, which is probably much of the cost I want to avoid, and the line already limits its redraws by time. Leaving `commit.progress` empty for silent runs would be cheaper still, but then Ctrl-C could no longer cancel the upload, because returning false from that function is how the caller cancels. Comparing byte counts costs a few integer operations and keeps the cancel path.

Take one file of 1 MiB sent in pieces of 16 KiB, with the first report arriving with the first piece and no extra polls. Today that gives 64 byte reports and one for the finished file, and all 65 go through the line. With the reporter, the first report passes because the totals are new, then those at 272, 528 and 784 KiB pass, then the one at 1024 KiB because it equals the total, and then the finished file. That is 6 of 65. Under `--json` the same upload calls the line's function 65 times today and not at all afterwards; each report costs one `Interrupted()` check and a test for the empty function.

The summary needs care, because `progress.Finish` presumably prints the counts the line last received. Both the report that completes the bytes and the one that completes a file are always forwarded, so a successful upload ends with full counts. If the byte count ever went backwards, the unsigned subtraction would wrap to a large value and the report would pass, which is the safe direction. A failed upload only clears the line, so bytes held back at that moment are irrelevant.

The price is smoothness on slow links: at 1 MiB/s a step of 256 KiB allows about four byte-driven updates a second instead of ten. Reports with unchanged counts limit this, since they come from polling while nothing moves. They bring held-back bytes to the line and let the displayed rate fall during a stall. How often the upload polls still has to be checked, because a poll after every piece would reduce the saving for runs that are not silent. The saving also depends on the pieces being smaller than the step.

A test should run a commit of a file of several MiB with standard error off a terminal and check that the summary shows the full file and byte counts. A second one should check that `--json` and `--quiet` print no progress. A third should send SIGINT during an upload in both the silent and the normal mode and expect the exit status of an interrupted process.

@@ -2,9 +2,11 @@
 // asset and prints the revision's id. A working copy whose base is no longer the asset's latest
 // revision must be updated first (or the commit forced), so that nobody's newer work is dropped.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cmds/cubbo/commands.h"
 #include "cmds/cubbo/exit_codes.h"
@@ -16,6 +18,7 @@
 #include "cmds/cubbo/working_copy.h"
 #include "services/appconfig/stored_token_service.h"
 #include "services/repository/commit.h"
+#include "services/repository/transfer_progress.h"
 
 namespace cubbo_cli {
 
@@ -28,6 +31,40 @@
     bool json = false, force = false;
 };
 
+// How many more bytes must be sent before the progress line hears of them.
+constexpr std::uint64_t kReportStep = 256 * 1024;
+
+// What the upload reports to. It runs for every piece of every file sent, so it hands on to the
+// progress line only the reports that matter to what the line shows; an empty line function
+// (nothing is shown) gets none. Every report looks for an interrupt, which cancels the upload.
+class UploadReporter {
+  public:
+    explicit UploadReporter(repository::ProgressFunc line) : line_(std::move(line)) {}
+
+    bool operator()(const repository::TransferProgress& counts) {
+        if (Interrupted()) return false;
+        if (!line_) return true;
+        // Unchanged counts: nothing moves, and the line's rate has to fall.
+        const bool idle = counts == seen_;
+        seen_ = counts;
+        if (!idle && !worthShowing(counts)) return true;
+        shown_ = counts;
+        return line_(counts);
+    }
+
+  private:
+    // The end of a file and of all bytes always count: the summary is made from them.
+    bool worthShowing(const repository::TransferProgress& counts) const {
+        return counts.filesDone != shown_.filesDone || counts.filesTotal != shown_.filesTotal ||
+               counts.bytesTotal != shown_.bytesTotal || counts.bytesDone == counts.bytesTotal ||
+               counts.bytesDone - shown_.bytesDone >= kReportStep;
+    }
+
+    repository::ProgressFunc line_;
+    repository::TransferProgress seen_;   // the last report
+    repository::TransferProgress shown_;  // the last report handed on to the line
+};
+
 int runCommit(const GlobalOptions& global, const CommitOptions& options) {
     auto repo = OpenWorkingCopy();
     if (!repo) return Fail(repo.error());
@@ -35,9 +72,10 @@
     auto service = services::appconfig::ServiceWithStoredToken(server);
     if (!service) return Fail(service.error(), server);
     InterruptScope interrupts;
-    ProgressLine progress("Uploading", global.quiet || options.json);
+    const bool silent = global.quiet || options.json;
+    ProgressLine progress("Uploading", silent);
     repository::CommitOptions commit;
-    commit.progress = progress.Func();
+    commit.progress = UploadReporter(silent ? repository::ProgressFunc() : progress.Func());
     commit.force = options.force;
     auto revision = repository::CommitWorkingCopy(*repo, **service, options.message, commit);
     progress.Finish(revision.has_value());
